A client that ends its header lines with a bare LF, or sends binary data to the port, gets no reply. The request reader keeps asking for more bytes until the input reaches the head limit, although those bytes can no longer become a valid head. Chunk framing with bare LF line ends stalls in the same way.

Please answer 400 as soon as unfinished head or chunk framing holds a control byte other than tab, or a CR or LF outside a CRLF pair. This includes oversized heads that get 431 today. A CRLF split between two reads must still work.

`next()` decides that a head is complete by searching for `"\r\n\r\n"`. If it finds none, it has two outcomes: `head_too_large()` once `unread.size()` reaches `max_request_head`, or `Step::need_more`. It does not look at which bytes have arrived. A head whose lines end in a bare LF may therefore be finished from the client's point of view while the reader still waits for a terminator. The client waits for a reply, and neither side moves until one of them gives up.

`read_body()` has a similar gap. When the parser reports `need_more`, the only test on the remaining input is whether it exceeds `read_chunk`, which is 64 KiB. The comment there already treats that remainder as chunk framing. A size line ended by a bare LF probably makes the parser ask for more, because it is looking for CRLF, so a short malformed body stalls as well.

Two inputs show the difference. `GET / HTTP/1.1\nHost: a\n\n` is 24 bytes without `"\r\n\r\n"`, so today `scanned_` becomes 24 and the result is `need_more`. With the check, the LF at index 14 follows `1` rather than CR, and the result is `reject` with `bad_request()`. For a chunked body that starts with `5\nhello`, if the parser asks for more and uses nothing, 7 bytes are left. That is far below `read_chunk`, so today the step is `need_more`; with the check, the LF at index 1 gives the same 400.

One small helper can serve both places, because both hold CRLF-delimited text. It reports a control byte other than tab, CR and LF, the byte 0x7f, and any CR or LF that is not part of a pair. I leave bytes from 0x80 up alone, since field values may carry them. I could instead accept a bare LF as a line end, but then the search for the end of the head would have to agree with the parser about line ends, and the set of accepted requests would change. Handing the unfinished head to the parser early is no better, since `next()` deliberately finds the end first and calls `parse_head()` with an exact size. The parser probably refuses these bytes in a complete head already, so the check should only bring the same answer forward; that is worth confirming with complete heads in a test.

The split CRLF needs care. If a read ends in CR, the LF may simply not have arrived, so the CR must not be judged yet. I compare each byte with the one before it: a byte must be LF exactly when its predecessor is CR. A trailing CR then passes, and the first byte of the next read settles the matter. This also lets the check resume at the first unchecked byte without any overlap.

Resuming matters because input can arrive in very small pieces, and rescanning everything on each call would add up. For the head, `scanned_` already holds the right position. For framing, the parser object needs its own count, valid only when the current call has used no bytes. Once `used` is above zero, the remainder starts at a different place and has to be checked from its beginning.

Order matters in both functions. In `next()`, the search for the end stays first, so bytes after a complete head are never judged as head bytes. The check then comes before the size limit, so an oversized head with a stray byte inside the window gets 400 whether it arrives in one read or many; today it gets 431. In `read_body()`, the check sits inside the `need_more` branch, where body data that the parser has consumed is already behind `used`.

Tests should cover a bare-LF head, a first byte such as 0x16, a lone CR followed by a letter, and chunk framing with a bare LF, each expecting 400 at once. They should also feed a valid head and a valid chunked body one byte at a time and expect `ready`, which pins the split CRLF and the resumed position. A chunked body whose data contains control bytes must still be accepted, and an oversized head of ordinary text must still get 431.

@@ -36,6 +36,20 @@
     if (hosts > 1) return false;
     if (hosts == 0) return r.version < 11 || r.method == "CONNECT";
     return valid_host_header(*r.headers.get("Host"));
+}
+
+// Whether `text`, lines of a head or of chunk framing not yet whole, holds from `from` on a byte
+// that no such line can: a control byte other than a tab, or a CR or LF outside a CRLF. Each byte
+// is held against the one before it, so a CR at the end passes: its LF may still be on the way.
+bool holds_stray_control(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool after_cr = i > 0 && text[i - 1] == '\r';
+        if (after_cr != (c == '\n')) return true;
+        if (c == '\t' || c == '\r' || c == '\n') continue;
+        if (c < 0x20 || c == 0x7f) return true;
+    }
+    return false;
 }
 
 // Beast asserts that it is fed at least 5 bytes once the last chunk of a body has begun, so a body
@@ -64,6 +78,8 @@
     bool done = false;         // the request is whole (or its body refused): take() it
     bool over_budget = false;  // the head could not be held within the memory budget
     std::size_t chunk_headers = 0;
+    // Bytes of chunk framing left unread by the last read_body() and already checked.
+    std::size_t framing_checked = 0;
 
 private:
     using sv = boost::beast::string_view;
@@ -123,11 +139,16 @@
     // Find the end of the head ourselves: the parser's own header limit is not exact.
     const std::size_t from = scanned_ > 3 ? scanned_ - 3 : 0;
     const std::size_t window = std::min(unread.size(), max_request_head);
-    const std::size_t end = unread.substr(0, window).find("\r\n\r\n", from);
+    const std::string_view head = unread.substr(0, window);
+    const std::size_t end = head.find("\r\n\r\n", from);
     if (end != std::string_view::npos) {
         scanned_ = 0;
         return parse_head(unread, end + 4, used);
     }
+    // Lines ended by a bare LF, or bytes that are not text, never become a head: the client is
+    // answered now rather than left waiting. Checked before the size, so that the reply does not
+    // depend on how the bytes were split into reads.
+    if (holds_stray_control(head, scanned_)) return reject(bad_request());
     if (unread.size() >= max_request_head) return reject(head_too_large());
     scanned_ = unread.size();
     return Step::need_more;
@@ -196,8 +217,14 @@
             if (parser_->form->refused()) return refuse_body();
         }
         if (ec == http::error::need_more) {
-            // Chunk framing that does not fit a read is not a body we can frame.
-            if (unread.size() - used > read_chunk) return reject(bad_request());
+            // What is left is chunk framing. If it does not fit a read, or holds a byte that no
+            // framing can, this is not a body we can frame.
+            const std::string_view framing = unread.substr(used);
+            // With nothing used, it starts where it did at the last call.
+            const std::size_t checked = used == 0 ? parser_->framing_checked : 0;
+            if (framing.size() > read_chunk || holds_stray_control(framing, checked))
+                return reject(bad_request());
+            parser_->framing_checked = framing.size();
             return Step::need_more;
         }
         if (ec) return reject(bad_request());
